Top-level dialogs can open in awkward places. Over a small owner near a screen edge, the title bar can end up above or beside the desktop, where the user cannot reach it. When the owner passed is a child window, the dialog lands somewhere unrelated to it. A dialog resized in OnInitDialog opens off centre.

Top-level dialogs should open centred over the owner's top-level window at the size they finally have, and be moved back onto the desktop where needed. A position chosen by OnInitDialog must be respected, and an owner centred outside the desktop should keep its dialog centred over it.

PopupPosition decides where a top-level dialog goes. It takes the desktop as its area, replaces that with the frame geometry of the owner's widget when the owner is alive and visible, and centres a box of the given size in the area. BuildDialog uses the answer once, for p.rect, before the window exists. I see three weaknesses in this, and all of them concern where a dialog first appears.

The first is that nothing compares the result with the desktop. The present comment even says that a dialog larger than its area gets a negative offset and overhangs on both sides. That is harmless in the middle of the screen. Next to an edge it pushes the title bar out of reach, and a user who cannot grab the title bar has no easy way to bring the dialog back.

Take a desktop of 1024 by 768 at the origin, an owner at (0, 0) that is 200 wide and 100 high, and a dialog of 300 by 260. The present lines give left = (200 - 300) / 2 = -50 and top = (100 - 260) / 2 = -80, so the upper 80 pixels are lost. With the position limited to the desktop, both coordinates become 0. For the same owner at (900, 700) the present answer is (850, 620), and the dialog runs to 1150 horizontally. The limit on the left coordinate is 1024 - 300 = 724 and on the top coordinate 768 - 260 = 508, so the dialog goes to (724, 508).

The second weakness is the owner's geometry. A modeless dialog whose template lacks WS_CHILD is owned by whatever window the caller passes to Create, and that may be a child panel. In Qt, frameGeometry of a child widget is relative to its parent, not to the screen. A panel at (10, 20) of size 300 by 200, inside a frame at (400, 300), therefore sends a 200 by 100 dialog to (60, 70), which has nothing to do with where the frame stands.

I want the top-level window here, so I ask the widget for window() and use the frame geometry of that. If the frame in this example is 320 by 240, the dialog goes to (460, 370). I considered mapping the child's own rectangle to the screen and centring over the panel. However, DoModal already works with the top-level window of its parent, and the two ways of opening a dialog should agree. I leave p.owner as it is, because changing the recorded owner could affect code that asks for it, while the fault is only in the position.

The third weakness is timing. The position is computed from the template's size, but OnInitDialog runs afterwards and may resize the window, for instance to hide an optional part. The top left corner then stays where the old size put it. With an owner at (100, 100) of 600 by 400, a 200 by 100 dialog is built at (300, 250). If OnInitDialog widens it to 400, it still starts at 300 and its middle is at 500, while the owner's middle is at 400. Placing it again gives a left coordinate of 200.

I cannot simply postpone the first placement until after WM_INITDIALOG. A handler may read its window rectangle and base its own layout on it, so a sensible position has to exist beforehand. I therefore keep the placement at creation and add a second step between initialisation and show(). The window is normally still hidden at that point, so the user does not see it jump.

The second step must not override a decision made by the handler. I remember the frame rectangle just before WM_INITDIALOG and compare it afterwards. If the top left corner differs, the handler has chosen a position and I keep out of the way. If the size is unchanged, there is nothing to correct. If the handler has already made the window visible, I also leave it alone, since moving it then would be noticeable. Only a hidden dialog with the old corner and a new size is moved.

One case cannot be told apart: a handler that deliberately sets a new size together with the corner it already had. That is also what a handler does when it reads the rectangle and changes only the width or height, which seems much more common. Treating it as a resize is the better reading. The second step sits after the IsAlive check that follows the message, because the handler may have destroyed the window, and it is skipped for child dialogs, whose position comes from the template.

Limiting the coordinates needs some care when the dialog is larger than the desktop. The highest permitted start is then below the lowest one, and std::clamp has undefined behaviour for such bounds. I apply std::min with the upper limit first and std::max with the lower limit last, so the left and top edges win. These are the edges that matter, because the title bar is at the top.

Another concern is a desktop with several monitors. DesktopRect probably describes just one of them, though that still has to be checked. If I always limited the position to it, a dialog whose owner stands on a second monitor would be dragged away to the first. So I apply the limit only when the centre of the area lies inside the desktop rectangle. Otherwise the dialog stays centred over its owner, exactly as now. Asking the widget for its own QScreen would be an alternative, but the test driver can set the desktop size, and a second source of screen geometry could contradict that setting.

For callers, a dialog that fits on the desktop over a visible top-level owner, and keeps its size during initialisation, opens at the same coordinates as before, because the centring formula does not change. The desktop fallback for a hidden or absent owner also stays. The only visible differences are the three cases above. No signature changes, and the helpers stay local to this source file. I need the algorithm header for std::min and std::max.

Tests should pin down each case with a fixed desktop size. A small owner at the origin with a larger dialog should give (0, 0), and an owner near the lower right corner should give a dialog that ends at the desktop's edge. A modeless popup dialog owned by a child panel should be centred over the panel's frame. For initialisation, one dialog that only grows should end up centred, and one that moves itself while growing should stay where it put itself. An owner centred outside the desktop should still have its dialog centred over it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "Accessibility.h"
@@ -35,21 +36,69 @@
                  MulDiv(item.cy, base.cy, 8));
 }
 
-// A top-level dialog stands centred over its owner, or on the desktop when the
-// owner is hidden or absent.
+// The area of the screen that a top-level dialog is centred over: the frame of the owner's
+// top-level window, or the desktop when the owner is hidden or absent.
+QRect PlacementArea(HWND owner)
+{
+    if (!IsAlive(owner) || Rec(owner)->widget == nullptr || !Rec(owner)->widget->isVisible()) {
+        return DesktopRect();
+    }
+    // The owner of a modeless dialog may be a child window. The geometry of a child widget is
+    // relative to its parent, so only the window it lies in gives a position on the screen.
+    return Rec(owner)->widget->window()->frameGeometry();
+}
+
+// Shifts a span of `length` pixels that begins at `start` into the range that begins at `low` and
+// is `extent` long. With a range of 0 to 1024, a span of 300 at 850 moves to 724 and one at -50
+// moves to 0.
+int KeepWithin(int start, int length, int low, int extent)
+{
+    // The lower limit is applied last, so a span longer than the range begins at `low` and
+    // overhangs only at the far end. std::clamp does not allow limits that cross like this.
+    const int highest = low + extent - length;
+    return std::max(low, std::min(start, highest));
+}
+
+// A top-level dialog stands centred over its placement area, but is kept on the desktop so that
+// its title bar can be reached.
 QPoint PopupPosition(HWND owner, QSize size)
 {
-    QRect area = DesktopRect();
-    if (IsAlive(owner) && Rec(owner)->widget != nullptr && Rec(owner)->widget->isVisible()) {
-        area = Rec(owner)->widget->frameGeometry();
-    }
+    const QRect area = PlacementArea(owner);
     // An area starting at 100 and 400 wide puts a dialog 200 wide at 100 + 200 / 2 = 200. A dialog
     // larger than the area gets a negative offset and overhangs it on both sides.
-    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    const QRect desktop = DesktopRect();
+    // An owner centred outside this rectangle may stand on another monitor; its dialog must not be
+    // pulled away from it.
+    if (!desktop.contains(area.center())) {
+        return centred;
+    }
+    return QPoint(KeepWithin(centred.x(), size.width(), desktop.left(), desktop.width()),
+                  KeepWithin(centred.y(), size.height(), desktop.top(), desktop.height()));
+}
+
+// Places a top-level dialog again when WM_INITDIALOG has changed its size, since the first
+// position was worked out for the size in the template. `built` is the frame the dialog had before
+// the message.
+void PlaceAfterInit(HWND h, HWND owner, const QRect& built)
+{
+    QWidget* widget = Rec(h)->widget;
+    // A dialog that its handler has already shown must not jump in front of the user.
+    if (widget->isVisible()) {
+        return;
+    }
+    const QRect now = widget->frameGeometry();
+    // Another top left corner means that the handler chose the position itself.
+    if (now.topLeft() != built.topLeft() || now.size() == built.size()) {
+        return;
+    }
+    widget->move(PopupPosition(owner, now.size()));
 }
 
 // Builds the dialog window and its controls from the template, runs the
-// initialisation hook, then shows it (when the template or a modal run asks).
+// initialisation hook, places a top-level dialog for the size it has then, and
+// shows it (when the template or a modal run asks).
 HWND BuildDialog(CDialog* dialog, UINT templateId, const DialogTemplate& t, HWND parentOrOwner, bool modal)
 {
     // A modal run overrides WS_CHILD in the template: the dialog becomes an owned top-level
@@ -72,6 +121,8 @@
     } else {
         p.owner = parentOrOwner;
         p.style &= ~WS_CHILD;
+        // OnInitDialog can already rely on this position; PlaceAfterInit corrects it if the size
+        // changes there.
         p.rect = QRect(PopupPosition(parentOrOwner, size), size);
     }
     p.object = dialog;
@@ -98,11 +149,18 @@
     }
     NameChildrenForAccessibility(h);
 
+    // Compared after WM_INITDIALOG to see whether the handler moved or resized the dialog.
+    const QRect built = Rec(h)->widget->frameGeometry();
+
     const LRESULT focusFirst = Send(h, WM_INITDIALOG, 0, 0);
     // The initialisation handler may have destroyed the window. Null makes Create return FALSE and
     // RunModal return -1.
     if (!IsAlive(h)) {
         return nullptr;
+    }
+    // A child dialog keeps the position its template gives inside the parent.
+    if (!child) {
+        PlaceAfterInit(h, parentOrOwner, built);
     }
     if ((t.style & WS_VISIBLE) || modal) {
         Rec(h)->widget->show();
